The wheeled vehicle tests spell out the same setup in more than one place. The hub positions written into the car's shape are typed again in the tire drawing test, both datablock preloads carry their own error buffer, and the ghost update test repeats the whole buffer, reader and unpack sequence for its good and its forged packet. These copies can drift apart, and they bury what each test is about. Please have each of these steps stated in one place, with the same checks, the same expected values and the same explanations as now.

There are three separate repetitions here, and they all have the same cause: a step that several tests depend on has no name, so each user writes it out again. The hub layout, the preload with its error buffer, and the trip of an update from a packed buffer to a ghost are each written twice. None of the checks is wrong today. The weakness is that a reader has to compare the copies to learn that they are meant to agree.

The hub layout is the copy most likely to cause trouble. SetUp passes four name and position pairs to writeBody, with a comment saying that their order sets the wheel numbers. The drawing test then types Point3F(-1, 1.5f, 0) and Point3F(1, -1.5f, 0) again, and nothing says that these are the positions of wheels 0 and 3. If someone widened the car in SetUp, the drawing test would go on looking at the old places and fail for a reason that has nothing to do with drawing.

I therefore want the layout in a single table, CarHubs, which both the shape writer and the drawing test read. The comment about the order belongs with the table, because the order is a property of the table and not of the call that consumes it. SetUp is left with writeBody("shapes/car.dts", CarHubs), and the sled still passes an empty list, which initialises the new parameter type just as it did the old one.

The entries are std::pair values at present, so writeBody reads hub.first and hubs[i].second. That is tolerable while the pairs stay inside one function, but a table read from a test should say what its parts are. A small Hub struct with name and position does that, and the existing brace initialisers fit it unchanged. Keeping the pair would work too, but CarHubs[0].second tells a reader of the drawing test nothing.

The drawing test looks at two hubs, and I keep exactly those two by choosing wheels 0 and 3 from the table. For wheel 0 the present lines pass -1 and 1.5 to drawnNear, and for wheel 3 they pass 1 and -1.5. The table gives the same numbers in the same order, so the same pixels are read and the trailing failure text prints the same coordinates. It would be tempting to loop over all four hubs, but that is additional coverage and does not belong in a change that is meant to keep the checks as they are.

The preload step is a smaller matter. Both places declare a 256-byte error array, call preloadResources with it and stream the array into the assertion. They differ only in the block, the server flag and the assertion macro: the vehicle data is loaded with true under EXPECT_TRUE, and the tire with false under ASSERT_TRUE. That difference between the macros matters, because the drawing test should stop when its tire has no shape, whereas declare has to go on and return its pointer.

For that reason the shared function, preloaded, does not assert anything itself. It returns a testing::AssertionResult, which both macros accept and which carries the error text into the failure message. A void helper with an ASSERT inside would only return from the helper, and the drawing test would carry on with an unloaded tire. The parameter can be a SimDataBlock pointer, since the tire derives from that class directly, the vehicle data derives from it further up, and both override preloadResources.

The ghost update test has the largest copy. For the good packet it makes a zeroed 2048-byte buffer, packs into a BitStream, builds a second BitStream over only the bytes written, clears the packet error and unpacks. For the forged packet it does all of this again under the names forged, bad and again, except that it does not clear the error before unpacking. This is harmless today only because the check after the good packet has just shown the error to be empty.

I put the whole trip into deliverUpdate, which takes the ghost and a callable that writes the packet. The two packets differ only in what is written, so that is the part worth passing in. The alternative is a helper that takes a finished buffer and its bit count, but then each caller would still have to declare the buffer and the writer, and those are half of the repetition. A template parameter accepts the lambda directly and needs no further include.

The size of the reader is the detail I most want to keep intact. It is (out.getBitPosition() + 7) / 8, so a packet of 13 bits gives 20 / 8, which is 2 bytes, and a packet of 16 bits gives 23 / 8, also 2. Giving the reader all 2048 bytes would let an unpack that reads too far find zeros and pass. The existing comment explains this, so it moves into deliverUpdate together with the expression, where it covers the forged packet as well.

deliverUpdate returns the packet error as a std::string. The text is shared by all connections, so the function clears it before unpacking, copies it afterwards and clears it again. The copy has to come before the second clear, because getPacketError probably points into the shared storage. With this, neither packet can inherit a message from earlier code or leave one behind, and the test no longer needs a closing clearPacketError of its own.

The expectations follow directly. For the good packet the present check is that the first character of the error is '\0'; the new one compares the returned string with "", which is the same condition and prints the whole message when it fails. For the forged packet the present check is EXPECT_STREQ against "Invalid packet WheeledVehicle::unpackUpdate()"; an EXPECT_EQ between a std::string and that literal also compares the contents, so it accepts and refuses the same texts.

Inside the forged packet, the expression spring->getId() - SimDataBlock::FirstId is written twice, once in the tire's place and once in the spring's. I compute it once as springId, which also makes it plain that the same id goes into both places on purpose. The sequence of writes has to stay exactly as it is: the base part with an empty mask, two flags, the two ids, a flag and the steering value. The comment that explains this sequence stays beside the writes.

No new test is needed, since the existing cases already exercise each shared step: preloaded runs with both server flags, deliverUpdate runs with an accepted and a refused packet, and CarHubs is used both to write the shape and to look at the drawn result. What must be kept is the set of assertions on the ghost between the two packets and the tire check after the refusal, and those stay where they are. The change stays within the test code, so the vehicle classes behave as before.

@@ -32,17 +32,53 @@
     void setJetting(bool jetting) { mJetting = jetting; }
 };
 
+// A wheel node of a body shape and where it stands in the body's space.
+struct Hub {
+    std::string name;
+    Point3F position;
+};
+
+// The list order sets the wheel numbers: 0 and 1 are the front pair at y 1.5, 2 and 3 the rear
+// pair. The tests rely on this numbering.
+const std::vector<Hub> CarHubs = {{"hub0", Point3F(-1, 1.5f, 0)},
+                                  {"hub1", Point3F(1, 1.5f, 0)},
+                                  {"hub2", Point3F(-1, -1.5f, 0)},
+                                  {"hub3", Point3F(1, -1.5f, 0)}};
+
+// Loads the block's resources. A failure carries the error text that preloading left.
+::testing::AssertionResult preloaded(SimDataBlock* block, bool server) {
+    char error[256] = {};
+    if (block->preloadResources(server, error, sizeof(error))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Has pack write one update, lets the ghost read it and returns the packet error that reading
+// left, empty for none.
+template <typename Pack>
+std::string deliverUpdate(Car* ghost, Pack pack) {
+    U8 buffer[2048] = {};
+    BitStream out(buffer, sizeof(buffer));
+    pack(out);
+    // The reader gets only the bytes written, rounded up: 13 bits make 2 bytes. Reading much
+    // further than was packed then runs off the end instead of finding the buffer's zeros.
+    BitStream in(buffer, (out.getBitPosition() + 7) / 8);
+    // The error text is shared by all connections, so an earlier message must be cleared before
+    // the returned one means anything, and this one must not be left for later tests.
+    NetConnection::clearPacketError();
+    ghost->unpackUpdate(nullptr, &in);
+    const std::string error = NetConnection::getPacketError();
+    NetConnection::clearPacketError();
+    return error;
+}
+
 class WheeledVehicleTest : public PlayerTestWorld::World {
 protected:
     void SetUp() override {
         World::SetUp();
         ShapeTestFiles::startResources();
-        // The list order sets the wheel numbers: 0 and 1 are the front pair at y 1.5, 2 and 3 the
-        // rear pair. The tests rely on this numbering.
-        writeBody("shapes/car.dts", {{"hub0", Point3F(-1, 1.5f, 0)},
-                                     {"hub1", Point3F(1, 1.5f, 0)},
-                                     {"hub2", Point3F(-1, -1.5f, 0)},
-                                     {"hub3", Point3F(1, -1.5f, 0)}});
+        writeBody("shapes/car.dts", CarHubs);
         writeBody("shapes/sled.dts", {});
         run("datablock WheeledVehicleTire(TestTire) { radius = 0.4; staticFriction = 2;"
             "  kineticFriction = 1; };"
@@ -72,15 +108,15 @@
         World::TearDown();
         ResManager::destroy();
     }
-    void writeBody(const char* path, const std::vector<std::pair<std::string, Point3F>>& hubs) {
+    void writeBody(const char* path, const std::vector<Hub>& hubs) {
         std::vector<std::string> names;
-        for (const auto& hub : hubs) {
-            names.push_back(hub.first);
+        for (const Hub& hub : hubs) {
+            names.push_back(hub.name);
         }
         ShapeFiles::ShapeDescription shape = ShapeTestFiles::skeletonWith(names);
         const size_t first = shape.defaultTrans.size() - hubs.size();
         for (size_t i = 0; i < hubs.size(); ++i) {
-            shape.defaultTrans[first + i] = hubs[i].second;
+            shape.defaultTrans[first + i] = hubs[i].position;
         }
         // The body's box is 2 wide, 4 long and 1 high, with its underside level with the hubs at z
         // 0, so the springs and tires hang below it.
@@ -101,8 +137,7 @@
         data->maxWheelSpeed = 20.0f;
         data->maxEnergy = 100.0f;
         EXPECT_TRUE(data->assignDataBlockId() && data->addToSimNamed(name));
-        char error[256] = {};
-        EXPECT_TRUE(data->preloadResources(true, error, sizeof(error))) << error;
+        EXPECT_TRUE(preloaded(data, true));
         return data;
     }
     // Without a datablock the car gets the four-hub one. The fixture owns the car, so the returned
@@ -253,39 +288,30 @@
     // Left unfitted, so any tire or spring found on the ghost below must have come from the
     // update.
     Car* ghost = addCar(Point3F(0, 0, 10), nullptr, true, false);
-    U8 buffer[2048] = {};
-    BitStream out(buffer, sizeof(buffer));
-    car->packUpdate(nullptr, WheeledVehicle::WheelMask | Vehicle::PositionMask, &out);
-    // The reader gets only the bytes written, rounded up: 13 bits make 2 bytes. Reading much
-    // further than was packed then runs off the end instead of finding the buffer's zeros.
-    BitStream in(buffer, (out.getBitPosition() + 7) / 8);
-    // The error text is shared by all connections, so an earlier message must be cleared before
-    // the check below means anything.
-    NetConnection::clearPacketError();
-    ghost->unpackUpdate(nullptr, &in);
-    EXPECT_EQ(NetConnection::getPacketError()[0], '\0');
+    const std::string error = deliverUpdate(ghost, [&](BitStream& out) {
+        car->packUpdate(nullptr, WheeledVehicle::WheelMask | Vehicle::PositionMask, &out);
+    });
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ghost->wheel(1).tire, tire);
     EXPECT_EQ(ghost->wheel(1).spring, spring);
     EXPECT_FALSE(ghost->wheel(2).powered);
     EXPECT_EQ(ghost->wheel(3).steering, -0.5f);
 
     // A spring where the tire belongs.
-    U8 forged[2048] = {};
-    BitStream bad(forged, sizeof(forged));
-    // The base class's part is written with an empty mask, then the wheel part by hand: two flags,
-    // the tire's id, the spring's id, a flag and the steering. The id in the tire's place exists
-    // but belongs to a spring, so it is the type that must be refused.
-    car->Vehicle::packUpdate(nullptr, 0, &bad);
-    bad.writeBool(true);
-    bad.writeBool(true);
-    bad.writeUnsigned(spring->getId() - SimDataBlock::FirstId, GameBase::DataBlockIdBits);
-    bad.writeUnsigned(spring->getId() - SimDataBlock::FirstId, GameBase::DataBlockIdBits);
-    bad.writeBool(true);
-    bad.write(0.0f);
-    BitStream again(forged, (bad.getBitPosition() + 7) / 8);
-    ghost->unpackUpdate(nullptr, &again);
-    EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet WheeledVehicle::unpackUpdate()");
-    NetConnection::clearPacketError();
+    const U32 springId = spring->getId() - SimDataBlock::FirstId;
+    const std::string refusal = deliverUpdate(ghost, [&](BitStream& bad) {
+        // The base class's part is written with an empty mask, then the wheel part by hand: two
+        // flags, the tire's id, the spring's id, a flag and the steering. The id in the tire's
+        // place exists but belongs to a spring, so it is the type that must be refused.
+        car->Vehicle::packUpdate(nullptr, 0, &bad);
+        bad.writeBool(true);
+        bad.writeBool(true);
+        bad.writeUnsigned(springId, GameBase::DataBlockIdBits);
+        bad.writeUnsigned(springId, GameBase::DataBlockIdBits);
+        bad.writeBool(true);
+        bad.write(0.0f);
+    });
+    EXPECT_EQ(refusal, "Invalid packet WheeledVehicle::unpackUpdate()");
     // The refused update leaves the tire from the earlier good one in place.
     EXPECT_EQ(ghost->wheel(0).tire, tire);
 }
@@ -331,8 +357,7 @@
     // SetUp declares the tire without a shape, so it is given one and loaded before a car is
     // fitted with it.
     tire->shapeFile = internString("shapes/wheel.dts");
-    char error[256] = {};
-    ASSERT_TRUE(tire->preloadResources(false, error, sizeof(error))) << error;
+    ASSERT_TRUE(preloaded(tire, false));
     // The bare car goes first to show that the body draws nothing at the hubs; pixels found there
     // in the second pass then belong to the tires.
     for (bool fitted : {false, true}) {
@@ -340,7 +365,9 @@
         Car* car = addCar(Point3F(0, 0, 0), nullptr, true, fitted);
         clear();
         car->drawShape(nullptr, nullptr);
-        for (const Point3F& hub : {Point3F(-1, 1.5f, 0), Point3F(1, -1.5f, 0)}) {
+        // One wheel of each pair, on opposite sides.
+        for (U32 wheel : {0u, 3u}) {
+            const Point3F& hub = CarHubs[wheel].position;
             EXPECT_EQ(drawnNear(hub.x, hub.y) > 0, fitted) << hub.x << " " << hub.y;
         }
         car->removeFromSim();
